The mesh tests treat the two kinds of mesh unevenly. Index width, damaged chunks, polygon draw starts and the consistency check are exercised on rigid meshes, while copying is exercised on a skinned mesh. A fault that hits one kind in those areas could therefore pass unnoticed. Please run those reading and checking cases on skinned meshes as well, including that the bone list reads back intact at the same vertex counts, and cover copying a rigid mesh. The existing expectations must stay as strict as they are, and a failure should show which kind of mesh it concerns.

Two kinds of mesh pass through the same tests unevenly. The index-width test loads its shape and takes the result from `g->meshes.items[0]`, which is the rigid table. The damage test loads a four-vertex shape from `test_mesh(4)`, and the polygon draw test also reads its result from `g->meshes.items[0]`. The `make` lambda of the consistency test builds a plain `mesh`. The copy test has the opposite bias, because everything it checks at its end concerns `copied` and `skinned`.

This matters because a skinned mesh is more than a rigid mesh with another name. Its chunk carries one bone byte per vertex after everything else, and its `vertices()` returns a separate posed buffer. If a reader took a node range at the wrong width, a rigid mesh might still look nearly right, while the bone list would be read from the wrong position. The vertex counts around 256 are where such a mistake would appear, and today the index-width test tries them on rigid meshes alone.

The fixture already has the mechanism I need. `load` writes a skinned mesh when the description has bones and a rigid one otherwise. What is awkward is that each caller has to supply a bone list of the right length and then look in the right table. I add `load_as` to the fixture, which takes a shape and a `skinned` flag, fills in the bones when they are wanted, calls `load` and returns the mesh as a `const mesh*`. The tests can then state the same expectations for both kinds.

The bones it writes are `i % 7` rather than zeros. With zeros, a read that started a few bytes too early or too late could still give a plausible list. With the cycle, a 256-vertex mesh ends on bone 3 and a 1000-vertex mesh on bone 5, and a shifted read gives a different list. `load_as` compares the loaded bones with the written ones itself, so the comparison applies to each skinned load that succeeds.

`load_as` also checks that the geometry lists the mesh in the expected table and that the other table is empty. The index-width test currently asserts that there is one rigid mesh, and I do not want to lose that. The check becomes slightly stronger, since the skinned table must now be empty for a rigid load. If the expected table is empty, the function returns null instead of indexing into it, and the caller's `ASSERT_NE` stops the test.

I considered a typed test suite or a parameterised fixture. Either would run whole tests twice, but it would also rename the tests and pull in cases that make sense for one kind only. A flag on a helper is closer to how this fixture already works, since its loops put a `SCOPED_TRACE` on each case. I also considered passing the flag into `load` itself, but its other callers depend on the bones deciding the kind, so I leave it as it is.

For the index-width test I replace the list of four counts with a table of count and kind, eight cases in all. The loop unpacks each case into `n` and `skinned`, so the expectations that follow keep using `n` as they do now. For n = 256, the present lines load one rigid mesh and check its fields. The new lines do that and then load a 256-vertex skinned mesh, which must satisfy the same field checks and also return the 256 bones it was given.

I add one expectation there that applies to both kinds: `vertices()` has n entries and its last one lies at x = n - 1. For a rigid mesh that span is the rest list. For a skinned one it is the posed list, which starts as a copy of the rest vertices until the first pose. At n = 3 the last x is 2 in both cases. The size is asserted first, so a missing posed list fails cleanly before `back()` is called on an empty span.

In the damage test the rigid expectations stay exactly as they are, including the full error line. After them I load the same damaged shape as a skinned mesh, expect null and look for "corrupt mesh" in the log. The check is deliberately shorter than the rigid one. The interface promises that wording for both readers, and the rest of the line is probably shared too, but I do not want to pin text for skinned meshes that I only infer. For the vertex index case, where index 9 refers to one of four vertices, the present lines prove one refusal and the new lines prove two.

The order of the two loads matters. `load` clears the log and the package list each time, so the rigid log check has to finish before the skinned load starts, and it does. The same holds in the polygon test, where `g` points into a package that the second load frees. The skinned part therefore comes after the last use of `g` and reads only its own pointer.

The polygon test takes its answer from the existing table. For a first index of 1 with two primitives, `accepted` is true, so the skinned load must also succeed and store 1 as its first index. For a first index of 5 with two primitives, `accepted` is false and the skinned load must return null. I do not repeat the message check for the skinned case, for the same reason as in the damage test.

For the in-memory consistency test, `make` gains a `skinned` parameter that defaults to false, so the calls without an argument behave as before. The skinned variant gets four bones and four posed vertices, matching the four rest vertices, so the only thing wrong with a damaged one is the damage itself. I first check that the undamaged skinned mesh gives an empty text, because otherwise each damage case could pass for an unrelated reason. The failure message then names the kind along with `c.what`.

The copy test needs the mirror image. I build a small rigid mesh with id 13, copy it, and expect that the result is not a `geometry_mesh`, keeps the id, owns its draw record and returns its own rest buffer from `vertices()`. Setting x of the copy's last vertex to 7 must leave the source at 6, which shows that the vertex storage is separate. The copy must also pass `mesh_check`, as the skinned copy already does.

Nothing outside the tests has to change, and no new include is needed, because the types and functions involved are already used here. The main risk is that an expectation is stricter than the program's contract, which is why the skinned log check stays short. The larger shapes are loaded twice instead of once, and with at most 1000 vertices I expect that cost to be negligible.

@@ -221,13 +221,43 @@
     EXPECT_FALSE(mesh_is_broken(*skinned));
     // Index 2 still names one of three vertices, so the altered copy passes mesh_check.
     EXPECT_TRUE(mesh_check(*copied).empty());
+
+    auto rigid = std::make_unique<mesh>();
+    rigid->id = 13;
+    rigid->vertex_count = 3;
+    rigid->rest_vertices.resize(3);
+    rigid->rest_vertices[2].x = 6.0f;
+    rigid->parts.resize(1);
+    rigid->parts[0].indices = {0, 1, 2};
+    rigid->parts[0].draws.push_back({1, 0x8001, 1, 0, rigid.get()});
+
+    // A rigid mesh copies as a rigid one, whose vertices() view is its own rest buffer.
+    std::unique_ptr<mesh> rigid_copy = mesh_copy(*rigid);
+    ASSERT_NE(rigid_copy, nullptr);
+    EXPECT_EQ(dynamic_cast<geometry_mesh*>(rigid_copy.get()), nullptr);
+    EXPECT_EQ(rigid_copy->id, 13u);
+    EXPECT_EQ(rigid_copy->parts[0].draws[0].owner, rigid_copy.get());
+    EXPECT_EQ(rigid_copy->vertices().data(), rigid_copy->rest_vertices.data());
+    // Moving a vertex of the copy leaves the source where it was.
+    rigid_copy->rest_vertices[2].x = 7.0f;
+    EXPECT_EQ(rigid->rest_vertices[2].x, 6.0f);
+    EXPECT_TRUE(mesh_check(*rigid_copy).empty());
 }
 
 TEST(Mesh, CheckFindsDamage) {
     // A sound mesh: four vertices, two triangles, one draw of both from index 0, and one tree node
     // (box, 4 vertices, from vertex 0).
-    auto make = [] {
-        auto m = std::make_unique<mesh>();
+    auto make = [](bool skinned = false) {
+        std::unique_ptr<mesh> m;
+        if (skinned) {
+            // One bone and one posed vertex for each of the four vertices.
+            auto s = std::make_unique<geometry_mesh>();
+            s->bones = {0, 0, 1, 1};
+            s->posed_vertices.resize(4);
+            m = std::move(s);
+        } else {
+            m = std::make_unique<mesh>();
+        }
         m->vertex_count = 4;
         m->rest_vertices.resize(4);
         m->parts.resize(1);
@@ -272,10 +302,14 @@
              m.parts[0].draws[0] = {0, 0x8000, 3, 0, &m};
          }},
     };
+    // The skinned form is sound before the damage, so the damage alone accounts for each finding.
+    EXPECT_EQ(mesh_check(*make(true)), "");
     for (const Case& c : cases) {
-        auto m = make();
-        c.damage(*m);
-        EXPECT_NE(mesh_check(*m), "") << c.what;
+        for (bool skinned : {false, true}) {
+            auto m = make(skinned);
+            c.damage(*m);
+            EXPECT_NE(mesh_check(*m), "") << c.what << (skinned ? ", skinned" : ", rigid");
+        }
     }
     auto polygons = make();
     polygons->primitive_kind = kMeshPolygons;
@@ -342,20 +376,52 @@
         return find("meshes")->geometries.items[0];
     }
 
+    // Loads the mesh as a rigid one or, with a bone for each vertex, as a skinned one, and checks
+    // that the geometry lists it in the table of that kind alone; the mesh, or null when the load
+    // failed.
+    const mesh* load_as(tools::mesh_desc m, bool skinned) {
+        m.bones.clear();
+        if (skinned) {
+            // The bones cycle through 0..6, so a read from a wrong position gives another list.
+            for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+                m.bones.push_back(static_cast<uint8_t>(i % 7));
+            }
+        }
+        const geometry* g = load(m);
+        if (!g) return nullptr;
+        EXPECT_EQ(g->meshes.items.size(), skinned ? 0u : 1u);
+        EXPECT_EQ(g->skinned.items.size(), skinned ? 1u : 0u);
+        if (!skinned) return g->meshes.items.empty() ? nullptr : g->meshes.items[0];
+        if (g->skinned.items.empty()) return nullptr;
+        EXPECT_EQ(g->skinned.items[0]->bones, m.bones);
+        return g->skinned.items[0];
+    }
+
     int32_t mesh_id_ = 0;
 };
 
 TEST_F(MeshRead, IndexWidthFollowsTheVertexCount) {
-    // Vertex counts on either side of 256 cover each index width the reader can meet.
-    for (int n : {3, 255, 256, 1000}) {
-        SCOPED_TRACE(n);
+    // Vertex counts on either side of 256 cover each index width the reader can meet; the skinned
+    // cases show that the bones after the tree are found with either width.
+    const struct {
+        int vertex_count;
+        bool skinned;
+    } cases[] = {
+        {3, false}, {255, false}, {256, false}, {1000, false},
+        {3, true},  {255, true},  {256, true},  {1000, true},
+    };
+    for (const auto& [n, skinned] : cases) {
+        SCOPED_TRACE(testing::Message() << n << (skinned ? " vertices, skinned" : " vertices, rigid"));
         tools::mesh_desc shape = test_mesh(n);
         // Node fields are box, vertex count and first vertex: one node over the last vertex only.
         shape.tree.push_back({test_box(0, 1), 1, static_cast<uint16_t>(n - 1)});
-        geometry* g = load(shape);
-        ASSERT_NE(g, nullptr) << log();
-        ASSERT_EQ(g->meshes.items.size(), 1u);
-        const mesh& m = *g->meshes.items[0];
+        const mesh* loaded = load_as(shape, skinned);
+        ASSERT_NE(loaded, nullptr) << log();
+        const mesh& m = *loaded;
+        // The rest list of a rigid mesh, the posed list of a skinned one; before any pose both end
+        // at x = n - 1.
+        ASSERT_EQ(m.vertices().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(m.vertices().back().x, static_cast<float>(n - 1));
         EXPECT_EQ(m.id, static_cast<uint32_t>(mesh_id_));
         EXPECT_EQ(m.vertex_count, n);
         EXPECT_EQ(m.primitive_kind, kMeshTriangles);
@@ -458,6 +524,9 @@
             log().find(str_format("server: *ERROR* corrupt mesh (chunk %d): %s\n", mesh_id_, c.message)),
             std::string::npos)
             << log();
+        // The same damage in a skinned mesh is refused as well.
+        EXPECT_EQ(load_as(shape, true), nullptr) << "skinned";
+        EXPECT_NE(log().find("corrupt mesh"), std::string::npos) << "skinned: " << log();
     }
 }
 
@@ -493,6 +562,12 @@
                       std::string::npos)
                 << log();
         }
+        // A skinned mesh follows the same rule. This load frees the package that g points into.
+        const mesh* skinned = load_as(shape, true);
+        EXPECT_EQ(skinned != nullptr, c.accepted) << "skinned: " << log();
+        if (skinned) {
+            EXPECT_EQ(skinned->parts[0].draws[0].first_index, c.first_index) << "skinned";
+        }
     }
 }
 
